The lesson tests stop at the moment the interaction program crashes. They check that the panel hides with a tip and that the round is over, but not that the teacher can carry on. Please cover the recovery: after a crash in a write or vote round, clicking the same button again must start a new child that gets the class first and then the round's command, and whose reports reach the lesson. Also cover a class chosen while no child runs: the next child must get that class, not the earlier one. Without this, a broken retry would go unnoticed.

The crash test follows a lost child only as far as the loss. It starts a child that reports status 3, makes it crash on `crash-now`, and waits until the host has no running child and is hidden. It then checks the red tip, the interaction state 1 and the exit check. Nothing after that point asks whether the lesson can get a working child back.

That is a real gap, because the state after a crash is meant to be usable. State 1 is the ready state, so a Write or Vote click should be accepted, and with no child running the click has to start one. A teacher whose student panel has just disappeared in the middle of a round will most likely press the same button again.

A new child also differs from the first one in an important way. The first child gets its class because the class is chosen while it runs. The second one is started long after that choice, so the lesson has to remember the class and send it again before any other command. If that step broke, the child would enter a round without knowing its class, and the present crash test would still pass.

I want two tests. The first is data-driven over Write and Vote: crash in the round, click the button for the same round, and look at what the new child reads and reports. The second chooses another class between the crash and the click. Only the second can tell a lesson that remembers the latest choice from one that repeats the class the lost child had.

Both need the same beginning as the existing crash test, so I move that beginning into a helper, `crashChildInRound`, which takes the round's status. It keeps every wait the crash test has now: the reported state, the end of the child and the hiding of the host. The crash test calls it with 3 and goes on with its own checks on the tip and the state.

One detail of QtTest matters here. A failed check inside a helper returns from the helper only, not from the test function. Today a failed wait ends the crash test at once, and I want to keep that, so each caller of `crashChildInRound` asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one lost wait would produce misleading follow-up failures.

I could instead leave the first child's script in place and let the new child play it again. That script waits for `crash-now` and then crashes, which is a poor stand-in for a healthy child, and the reads of both children would end up in one log. `setScript` replaces the script for the next child and also forgets the last one's log, so calling it between the crash and the click solves both problems. After that, the reads belong to the new child alone.

Take the write row. The first child gets class 7, reports status 3, reads `crash-now` and dies, and the state falls back to 1. The present test ends around there. In the new test the click on Write follows, and the second child should read the class text followed directly by `vlo_sgwwm`. `commands()` strips the leading class text, so the comparison is with `vlo_sgwwm` alone. If the class were missing, `commands()` would return a text beginning with `<no class> ` and the comparison would fail.

The vote row works the same way with status 7 and `vlo_sgvm`. It also checks that a crash in a vote round brings the state back to 1, which the present crash test checks for status 3 only. That check is needed for the rest of the row too: the new child reports the same status as the lost one, so the later wait for 7 proves something only if the state has been 1 in between.

Waiting for that second report is worthwhile in itself. Reading the commands shows that the lesson can write to the new child, while the state going from 1 to 3 or 7 shows that the new child's output is being read as well. The new script sends its report once it has seen `vlo_cilf`. I do not let it wait for the round's command as well, because a pipe may deliver two writes in one read, and I would rather not depend on how the stand-in treats a second wait in that case.

For the other class I call `setClassInfo` on the lesson window with class 0 and the subject `Maths - Algebra`. The host drops commands while no child runs, so this choice reaches nobody at that moment, and the test checks that it does not start a child either. After a click on Write, the new child should have read exactly `vlo_cilf-0-Maths - Algebravlo_sgwwm`. A lesson that repeated the old choice would send class 7 and fail. `commands()` only knows the usual class text, so this test compares the joined reads directly.

I leave tips out of the new tests. The crash leaves a red tip on screen, and the click probably starts its removal, while the tip about a window that does not come is shown only after a while for a newly started child. Checking texts there would tie the tests to timing that has nothing to do with the retry. The first test does check that the host stays hidden, because without a window system the new child has no window to show in the panel.

The waits use `FakeChildFolder::kWaitMs`, the bound meant for a started program, since a second process has to start and answer. The check that the child runs after the click is also a wait. The click probably starts the process before it returns, but the test does not need to rely on that.

The comment above the class says what this file covers, so it should mention the new child after a crash. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that Write and Vote send their command to a freshly started child without waiting for its window. The mode control's description suggests this, since it resends the class to a later child before any other command.

@@ -25,8 +25,9 @@
 
 // The lesson window with a scripted stand-in of the interaction program as its child: what the
 // teacher does reaches the child's standard input, and what the child reports reaches the
-// lesson. The stand-in is linked as "Interaction" into the application folder; without a window
-// system its window is never found, so the panel itself is left to the tests under X.
+// lesson; after a crash the next Write or Vote does the same with a new child. The stand-in is
+// linked as "Interaction" into the application folder; without a window system its window is
+// never found, so the panel itself is left to the tests under X.
 class tst_VloLessonChild : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     void testPaperIsConvertedForTheChild();
     void settingsDialogShowsAndSetsTheReceiver();
     void crashedChildHidesThePanelWithATip();
+    void clickAfterACrashStartsANewChild_data();
+    void clickAfterACrashStartsANewChild();
+    void newChildGetsTheClassChosenWhileNoneRan();
     void exitEndsARoundFirst();
     void exitEndsTheChild_data();
     void exitEndsTheChild();
@@ -54,6 +58,9 @@
     void startLesson(const QStringList& script);
     // The class choice: the lesson gets class 7 and its subject.
     void chooseClass();
+    // Starts the lesson, chooses the class and lets the child crash in the round it reported
+    // with `status`; returns once the lesson has noticed. Callers check currentTestFailed().
+    void crashChildInRound(int status);
     // What the child read after the class.
     QByteArray commands() const;
     static QStringList tipTexts();
@@ -117,6 +124,18 @@
 {
     m_ui->setClassInfo(7, "Maths");
     VLO_TRY_VERIFY_WITH_TIMEOUT(m_child.reads().join().startsWith(kClassCommand), FakeChildFolder::kWaitMs);
+}
+
+void tst_VloLessonChild::crashChildInRound(int status)
+{
+    startLesson({QString("write vlo_gatewaystatus-%1").arg(status), "wait crash-now", "crash"});
+    chooseClass();
+    VLO_TRY_COMPARE_WITH_TIMEOUT(m_lesson->interactionState(), status, FakeChildFolder::kWaitMs);
+    VloInteractionProcessWidget* host = m_lesson->interactionHost();
+    host->show();
+    host->writeCommand("crash-now");
+    VLO_TRY_VERIFY_WITH_TIMEOUT(!host->isChildRunning(), FakeChildFolder::kWaitMs);
+    VLO_TRY_VERIFY_WITH_TIMEOUT(host->isHidden(), FakeChildFolder::kWaitMs);
 }
 
 QByteArray tst_VloLessonChild::commands() const
@@ -322,18 +341,63 @@
 
 void tst_VloLessonChild::crashedChildHidesThePanelWithATip()
 {
-    startLesson({"write vlo_gatewaystatus-3", "wait crash-now", "crash"});
-    chooseClass();
-    VLO_TRY_COMPARE_WITH_TIMEOUT(m_lesson->interactionState(), 3, FakeChildFolder::kWaitMs);
-    VloInteractionProcessWidget* host = m_lesson->interactionHost();
-    host->show();
-    host->writeCommand("crash-now");
-    VLO_TRY_VERIFY_WITH_TIMEOUT(!host->isChildRunning(), FakeChildFolder::kWaitMs);
-    VLO_TRY_VERIFY_WITH_TIMEOUT(host->isHidden(), FakeChildFolder::kWaitMs);
+    crashChildInRound(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tipTexts(), QStringList{QString("red: ") + kFailedTip});
     // The round is over: exit asks its question again.
     QCOMPARE(m_lesson->interactionState(), 1);
     QVERIFY(m_lesson->checkModeBeforeExit());
+}
+
+void tst_VloLessonChild::clickAfterACrashStartsANewChild_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("write") << true << 3 << QByteArray("vlo_sgwwm");
+    QTest::newRow("vote") << false << 7 << QByteArray("vlo_sgvm");
+}
+
+void tst_VloLessonChild::clickAfterACrashStartsANewChild()
+{
+    QFETCH(bool, write);
+    QFETCH(int, status);
+    QFETCH(QByteArray, command);
+    crashChildInRound(status);
+    if (QTest::currentTestFailed())
+        return;
+    // Ready again, so that the new child's report below is seen as a change.
+    QCOMPARE(m_lesson->interactionState(), 1);
+
+    // The lost child's log is forgotten: from here on the reads are the new child's alone.
+    QVERIFY(m_child.setScript(
+        {"wait vlo_cilf", QString("write vlo_gatewaystatus-%1").arg(status), "sleep 60000"}));
+    clickRightBar(m_lesson, write);
+    VloInteractionProcessWidget* host = m_lesson->interactionHost();
+    VLO_TRY_VERIFY_WITH_TIMEOUT(host->isChildRunning(), FakeChildFolder::kWaitMs);
+    // The class comes first, then the round; what the new child reports reaches the lesson.
+    VLO_TRY_COMPARE_WITH_TIMEOUT(commands(), command, FakeChildFolder::kWaitMs);
+    VLO_TRY_COMPARE_WITH_TIMEOUT(m_lesson->interactionState(), status, FakeChildFolder::kWaitMs);
+    QVERIFY(host->isHidden());
+}
+
+void tst_VloLessonChild::newChildGetsTheClassChosenWhileNoneRan()
+{
+    crashChildInRound(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_child.setScript({"wait vlo_cilf", "sleep 60000"}));
+    // The choice alone starts no child.
+    m_lesson->setClassInfo(0, "Maths - Algebra");
+    QVERIFY(!m_lesson->interactionHost()->isChildRunning());
+
+    // The new child gets this class, not the one the lost child had.
+    clickRightBar(m_lesson, true);
+    VLO_TRY_COMPARE_WITH_TIMEOUT(m_child.reads().join(),
+                                 QByteArray("vlo_cilf-0-Maths - Algebra"
+                                            "vlo_sgwwm"),
+                                 FakeChildFolder::kWaitMs);
 }
 
 void tst_VloLessonChild::exitEndsARoundFirst()
